The vault item tests check the error text of failing create, rename, move and delete calls, but they hardly check that such a call leaves the vault alone. A command could report "File exists" and still change an index row, and the test would pass. For refused paths, missing items, taken targets and file system errors, the tests should also fail if the call changes the vault's files, folders or index rows, or announces a move. A folder with contents should be covered too. The check that "../outside" creates nothing should look where that path leads.

The tests for failing commands mostly compare one string. In the table of refused paths, the loop body is a single comparison of the failure text with "Invalid path". The missing-item loop does the same with "Path does not exist: No/such thing". A failure text says what the command answered, but it does not say what the command did before it answered. For commands that rename, move and delete a user's recordings, the second question matters at least as much.

Some state is checked, but only at selected points. After the table of refused paths, the test looks for one metadata.json, the index file and an absent folder. In the file system failure test, the only check after three failing calls is that "a" is still a directory. No index row is inserted in the surroundings of these checks, so a row that changed during a failing call could not be noticed there.

Take the rename of "a" to "b" when both exist. Today the test expects "File exists" and goes on. Suppose the program updated the index row of "a" to the path "b" first and only then found the target taken. The answer would still be "File exists", the folders would still be there, and the test would pass. With the comparison I plan, the line "row a: first" before the call would become something like "row b: b" after it, and the test would fail and name the command.

The outside-folder check has a more specific fault. The fixture puts the vault root at "Lumadorix/Vault" below the temporary folder, and the case uses the parent path "../outside". Counted from the root, that leads to "Lumadorix/outside". The present check looks for "outside" directly in the temporary folder, one level higher. A program that followed the path would therefore create a folder that this check never sees. I add a check at `root_.parent_path() / "outside"` and keep the old one, since it costs nothing and is still a correct expectation.

For the main part I want one way to describe the vault's state, taken before and after a call. `contents()` returns text lines: "dir" with a path for each folder, "file" with path and content for each file, and "row" with path and name for each index row. The fixture already has `session_rows()` and `read_file`, so the helper only adds the walk over the folder. Lines of text also have a practical advantage: googletest prints them readably when two vectors differ, whereas a custom struct would need its own printer.

A recursive directory iterator promises no order, so the entries have to be sorted before they are compared. The rows are appended after the sort, so they stay in the order `session_rows()` gives, which is rowid order. If a failing command deleted a row and inserted it again under a higher rowid, the order of several rows could show that. If I sorted everything together, that information would be lost.

The folder ".lumadorix" has to be left out of the walk. It holds the index database, and SQLite may create or change auxiliary files there although no row has changed. Comparing those bytes would make the tests depend on the database's journal behaviour. The rows are read through SQL instead, which is what the commands are meant to keep correct. Because of this exclusion, the explicit check that index.sqlite still exists remains necessary after the table, and its comment should say so.

The second helper, `fails_untouched`, wraps `fails`. It takes the contents, makes the call, compares the contents again and returns the failure text. The call sites keep their form: an `EXPECT_EQ` with the text on the right. The alternative is to take one snapshot at the start of each test and compare it at the end. That would be shorter, but in a table of many cases it would not say which case did the damage. The table already has a `SCOPED_TRACE` per case, so a comparison inside the loop gets the right label without further work.

The same helper also compares the number of "vault-item-moved" events before and after the call. A window that is told of a move which never happened would follow an item to a path where it is not. I compare counts and do not clear the recorded events, because clearing inside a helper would surprise a test that still wants to read them. Only this one event name is counted, so unrelated events, for example from the folder watcher, cannot disturb the result.

A comparison proves little in an almost empty vault, so the tests need something that could be damaged. The refused-path test gets rows for "Work" and "Work/s1". The missing-item test gets a session at "No/such", which sits in the same parent folder as the missing "No/such thing" and whose name is the beginning of the missing one. A command that matched by prefix, or removed the parent, would now be caught. The error text should stay the same, because the item itself is still absent.

I also want a test with a filled folder, since the existing collision cases rename a folder whose only content is an empty one. In the new test "Work" holds a session and a text file, and rows exist for the folder and for the session. The calls are a rename onto "Job", a move to "Archive" where "Work" already exists, a move into its own subfolder, a new folder below a file, a move below a file, and a delete of "Work/gone". Each one has an expected text of a kind that the program already gives.

The move of "Work" to "Work/s1/deeper" is worth a closer look. The expected text is "Invalid argument", and the contents before the call have no line for "Work/s1/deeper". If the program created the new parent first and refused afterwards, the second list would have the additional line "dir Work/s1/deeper". The text alone could not reveal that, but the comparison does.

There is one combination that I leave out on purpose. Whether a session's metadata.json is rewritten before or after a colliding rename depends on the order of steps inside the command, and I would have to check that code before I fix an expectation. In the new test the renamed item is therefore a plain folder, while the session is used only for a move. I also do not test a missing item together with a missing new parent, for the same reason.

If a faulty command removed the whole root, the directory iterator would throw instead of returning a list. Googletest reports an uncaught exception as a failure of the test, so the fault would still be visible, and I see no need for an error code path in a helper like this. The extra cost is a small walk and one query on each side of every call, which is negligible for vaults with a handful of entries. The program itself is not affected, and no existing check is removed.

@@ -28,6 +28,38 @@
   void SetUp() override { open_vault(); }
   void make_session(const std::string& rel, std::string_view metadata = kSessionMetadata) {
     write_file(root_ / rel / "metadata.json", metadata);
+  }
+
+  // The state of the vault as text lines: the entries of its folder, sorted, with a folder as
+  // "dir <path>" and a file as "file <path>: <content>", then the index rows as
+  // "row <path>: <name>". The folder .lumadorix is left out, since SQLite may write files of its
+  // own there while no row changes.
+  std::vector<std::string> contents() {
+    std::vector<std::string> lines;
+    for (auto it = fs::recursive_directory_iterator(root_);
+         it != fs::recursive_directory_iterator(); ++it) {
+      const std::string rel = it->path().lexically_relative(root_).string();
+      if (rel == ".lumadorix") {
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        lines.push_back("dir " + rel);
+      } else {
+        lines.push_back("file " + rel + ": " + read_file(it->path()));
+      }
+    }
+    std::sort(lines.begin(), lines.end());  // the iterator promises no order
+    for (const auto& [path, name] : session_rows()) lines.push_back("row " + path + ": " + name);
+    return lines;
+  }
+
+  // The failure text of a call that must fail, leave contents() as it was and announce no move.
+  std::string fails_untouched(std::string_view command, const nlohmann::json& args) {
+    const auto before = contents();
+    const auto told = app_.count("vault-item-moved");
+    std::string text = fails(command, args);
+    EXPECT_EQ(contents(), before) << command << " failed, yet changed the vault";
+    EXPECT_EQ(app_.count("vault-item-moved"), told) << command << " failed, yet announced a move";
+    return text;
   }
 };
 
@@ -76,6 +108,9 @@
 
 TEST_F(VaultItemsTest, PathsOutsideTheVaultAreRefusedBeforeAnythingIsTouched) {
   make_session("Work/s1");
+  // With these rows, a refused call that still updated or removed one is noticed.
+  insert_row("Work/s1", "one");
+  insert_row("Work", "folder row");
   const std::string nul_root("x/..\0y", 6);  // a C call would stop at the NUL and see "x/.."
   struct Case {
     std::string command;
@@ -111,23 +146,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
-    EXPECT_EQ(fails(c.command, c.args), "Invalid path");
-  }
-  // These checks run after the whole table, so one case that deleted, renamed or moved something
-  // in spite of its error text would still show here. The index file is included because deleting
-  // the root would take it along.
+    EXPECT_EQ(fails_untouched(c.command, c.args), "Invalid path");
+  }
+  // The loop has compared the vault's entries and rows around each case. The index file is checked
+  // here because contents() leaves its folder out, and deleting the root would take it along.
   EXPECT_TRUE(fs::exists(root_ / "Work" / "s1" / "metadata.json"));
   EXPECT_TRUE(fs::exists(root_ / ".lumadorix" / "index.sqlite"));
+  // "../outside" counts from the root, so it leads to a folder beside the vault.
+  EXPECT_FALSE(fs::exists(root_.parent_path() / "outside"));
   EXPECT_FALSE(fs::exists(tmp_.path() / "outside"));
 }
 
 TEST_F(VaultItemsTest, MissingItemsNameThePathAsGiven) {
+  // A neighbour in the same parent folder, whose name is the beginning of the missing one.
+  make_session("No/such");
+  insert_row("No/such", "near");
   for (const std::string command : {"rename_item", "move_item", "delete_item"}) {
     // One argument object serves all three commands: each is also handed keys that belong to the
     // others. The blank in the path shows that the message repeats the given text without quoting
     // or escaping it.
     nlohmann::json args = {{"relPath", "No/such thing"}, {"newName", "x"}, {"newParent", ""}};
-    EXPECT_EQ(fails(command, args), "Path does not exist: No/such thing") << command;
+    EXPECT_EQ(fails_untouched(command, args), "Path does not exist: No/such thing") << command;
   }
 }
 
@@ -188,9 +227,13 @@
   // is empty, which is the case a plain rename would overwrite without an error.
   fs::create_directories(root_ / "dest" / "a");
   write_file(root_ / "f", "file");
-  EXPECT_EQ(fails("rename_item", {{"relPath", "a"}, {"newName", "b"}}), "File exists");
-  EXPECT_EQ(fails("rename_item", {{"relPath", "a"}, {"newName", "f"}}), "File exists");
-  EXPECT_EQ(fails("move_item", {{"relPath", "a"}, {"newParent", "dest"}}), "File exists");
+  // Both the item and one target have a row, and neither row may change.
+  insert_row("a", "first");
+  insert_row("b", "second");
+  EXPECT_EQ(fails_untouched("rename_item", {{"relPath", "a"}, {"newName", "b"}}), "File exists");
+  EXPECT_EQ(fails_untouched("rename_item", {{"relPath", "a"}, {"newName", "f"}}), "File exists");
+  EXPECT_EQ(fails_untouched("move_item", {{"relPath", "a"}, {"newParent", "dest"}}),
+            "File exists");
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "inner"));
   EXPECT_TRUE(fs::is_directory(root_ / "b"));
   EXPECT_EQ(read_file(root_ / "f"), "file");
@@ -325,10 +368,42 @@
   // Common Linux file systems limit one name to 255 bytes, so 300 get past the path checks and
   // fail only in the system call. The error text is then the system's own and names no path.
   const std::string too_long(300, 'n');
-  EXPECT_EQ(fails("rename_item", {{"relPath", "a"}, {"newName", too_long}}), "File name too long");
-  EXPECT_EQ(fails("create_folder", {{"parentPath", "file"}, {"name", "x"}}), "Not a directory");
-  EXPECT_EQ(fails("move_item", {{"relPath", "a"}, {"newParent", "file"}}), "Not a directory");
+  insert_row("a", "one");
+  EXPECT_EQ(fails_untouched("rename_item", {{"relPath", "a"}, {"newName", too_long}}),
+            "File name too long");
+  EXPECT_EQ(fails_untouched("create_folder", {{"parentPath", "file"}, {"name", "x"}}),
+            "Not a directory");
+  EXPECT_EQ(fails_untouched("move_item", {{"relPath", "a"}, {"newParent", "file"}}),
+            "Not a directory");
   EXPECT_TRUE(fs::is_directory(root_ / "a"));
+}
+
+// "Work" holds a session and a file, and rows exist for it and for the session. Each call fails
+// for a reason of its own, and none may leave a part of its work behind.
+TEST_F(VaultItemsTest, FailedCallsLeaveAFilledFolderAndItsRowsAsTheyWere) {
+  make_session("Work/s1");
+  write_file(root_ / "Work" / "notes.txt", "n");
+  make_session("Archive/Work/s2");
+  fs::create_directories(root_ / "Job");
+  insert_row("Work", "folder row");
+  insert_row("Work/s1", "one");
+  struct Case {
+    std::string command;
+    nlohmann::json args;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"rename_item", {{"relPath", "Work"}, {"newName", "Job"}}, "File exists"},
+      {"move_item", {{"relPath", "Work"}, {"newParent", "Archive"}}, "File exists"},
+      {"move_item", {{"relPath", "Work"}, {"newParent", "Work/s1/deeper"}}, "Invalid argument"},
+      {"create_folder", {{"parentPath", "Work/notes.txt"}, {"name", "x"}}, "Not a directory"},
+      {"move_item", {{"relPath", "Work/s1"}, {"newParent", "Work/notes.txt"}}, "Not a directory"},
+      {"delete_item", {{"relPath", "Work/gone"}}, "Path does not exist: Work/gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    EXPECT_EQ(fails_untouched(c.command, c.args), c.text);
+  }
 }
 
 // A stand-in for the system's opener: records its arguments, one per line.
